Make TFFLogger dependable when several threads use it at once. Today two threads that first call Get() together can hit the single-instance assertion. Concurrent SetLogLevel calls can leave the library at an older level than the logger. A level the library refuses is not offered again when the same level is set later. A line due for immediate delivery is lost if SetOnLog runs meanwhile, and a replaced handler whose destruction logs deadlocks. We want these cases to work. A SetLogLevel call may return while another thread is still bringing the library up to date.

The logger is process-wide, and conversions log from worker threads while the front end changes levels and handlers. The individual fields are guarded, but several operations release a lock in the middle of a decision and then act on what they read earlier. I treat these as one problem: a decision and the state it rests on must belong together, and no lock of the logger may be held while foreign code runs.

Get() shows the pattern most plainly. It looks at gInstance under gInstanceMutex, releases the mutex, constructs a logger and locks again to store it. If two threads both find gInstance null, both run the constructor. The second one fails the TRV_ASSERT with "Allow creating only one instance of TFFLogger.", although neither caller did anything wrong. The same happens when the program constructs its own logger in that window and Get() arrives second.

The mutex is released there because the constructor takes it too. A second mutex around creation would order the callers of Get() among themselves, but it would not cover a logger that the program constructs directly. Making gInstanceMutex a std::recursive_mutex closes both windows: Get() holds it from the look to the registration, and the constructor locks it again on the same thread. An explicit second logger still fails the assertion, as it should.

The level has a similar gap. SetLogLevel stores FLogLevel under FMutex, and ApplyLevel then reads it again and calls the setter with no ordering between threads. Suppose thread A sets llDebug, computes 48 and is suspended before its setter call. Thread B sets llError, passes 16 and stores 16 in gLibraryLevel. A then resumes and passes 48. The logger is at llError, while the library and LibraryLevel() stay at 48.

The opposite interleaving loses output. The library binding discards lines whose level is above LibraryLevel(), so a stale 16 hides the library's debug lines although the logger is at llDebug. Nothing repairs this later, because setting llDebug again finds changed false and returns without calling the setter.

That same changed test causes the refusal problem, which needs only one thread. The setter may return false when the library cannot take the level now. Starting from llInfo, SetLogLevel(llDebug) stores llDebug, the setter refuses 48, and gLibraryLevel remains 32. A second SetLogLevel(llDebug), made when the library is ready, does nothing at all. With the new lines the refused level stays pending, so the second call offers 48 again and LibraryLevel() becomes 48 once it is accepted.

The obvious remedy for the ordering is a mutex held across the setter call. I avoid it because the setter belongs to the library binding, which probably has locking of its own around binding and unbinding. If it installed the setter under such a lock while another thread set a level, the two could wait for each other. Holding FMutex would be worse, since a setter that logs would block on itself.

So I put the wanted level, the accepted level, the setter and a pending flag in one small class, TLibraryLevelMirror. SetLogLevel notes the wanted level while it still holds FMutex, so the mirror receives levels in the order the logger takes them. Sync then lets one thread at a time call the setter, with the mirror's mutex released. A thread that finds a call running returns, and the running thread loops until nothing new is pending. In the example above, A's 48 is followed by 16.

The price is that B's SetLogLevel may return just before A has passed 16 on. I accept that, because waiting would bring the deadlock risk back. Without contention the behaviour is as before: the setter has been called by the time SetLogLevel returns. On a refusal Sync stops unless something new arrived during the call, so it does not spin on a library that keeps saying no.

Installing a setter marks the level as pending, so a newly bound library is offered the current level even if that equals the accepted one. A null setter ends the loop and, as now, does not create a logger. I do not make a null installation wait for a setter call already in progress; the present lines do not either, and the binding still has to be checked on that point.

A new logger must start from the level the library accepted, not from one that an earlier logger wanted. Restart resets the wanted level for this. It has to run after the assertion, since a failed second construction would otherwise disturb the level of the logger that exists. If a setter call is running at that moment, Restart marks the level pending, so the new logger's level follows the old one.

Delivery loses lines in a narrower window. DeliverLine reads FGeneration under FMutex, and for immediate delivery DeliverNow locks again and compares. If SetOnLog raises the generation from 3 to 4 in between, the line goes to neither handler. The generation exists to discard queued lines, so only those should use it. I take the handler under the same lock that decides on immediate delivery and call it directly. OnClientThread() is asked before FMutex is taken, which keeps the queue's lock from nesting inside it.

SetOnLog has the remaining hazard. Assigning FOnLog under the lock can destroy the replaced handler right there, and if something it captured logs from its destructor, Log waits for the FMutex that its own thread holds. Swapping the pointers and letting the old one go after the block avoids this. I also let Accepts check for a handler, so Log and LogFmt answer both questions from one reading of the state instead of two.

Tests should pin down the deterministic parts first: a setter that refuses once and then accepts, with the same level set twice, and a handler whose captured object logs when it is destroyed. A setter that itself calls SetLogLevel from its first call checks that the newest level wins without a deadlock. For creation, several threads released together into Get() should all receive the same address. That test needs a process with no logger yet, so it probably belongs in its own executable.

@@ -2,8 +2,9 @@
  * Keeps one process-wide TFFLogger. Log and LogFmt filter by level and call DeliverLine, which
  * either calls the handler at once or queues a copy on the thread's route for DeliverNow to run on
  * the client thread. A generation bumped by SetOnLog drops lines queued for a replaced handler.
- * The level is mirrored to the library through an installed setter, and gLibraryLevel keeps the
- * last level the library accepted.
+ * The level is mirrored to the library through an installed setter: gLevelMirror keeps the level
+ * the logger wants and the last one the library accepted, and offers a refused level again.
+ * No lock of this file is held while a handler or the setter runs.
  */
 #include "base/Logger.h"
 
@@ -15,6 +16,7 @@
 #include <cctype>
 #include <cstdio>
 #include <stdexcept>
+#include <utility>
 
 #include "base/Exceptions.h"
 #include "base/Text.h"
@@ -22,13 +24,79 @@
 namespace trevalo {
 namespace {
 
-// The library's current level; equals LogLevel() once the library is bound.
-std::atomic<int> gLibraryLevel{32};
-// Sets the library's own level; installed by the library binding.
-std::atomic<TFFLogger::TLibraryLevelSetter> gLibraryLevelSetter{nullptr};
-
-// The logger instance and the one made on demand when the program made none.
-std::mutex gInstanceMutex;
+// The library's level as the logger wants it and as the library last accepted it. One thread at a
+// time calls the setter, and it goes on until the newest level has been offered through the newest
+// setter, whichever threads brought them. The mutex is free during the call, so a setter may take
+// locks of its own or come back to the logger.
+class TLibraryLevelMirror {
+ public:
+  // The level the library took last, or its default before any. Asked for every line of the
+  // library, so it takes no lock.
+  int Accepted() const { return FAccepted.load(); }
+
+  // Starts over for a new logger from the level the library has, and returns that level.
+  int Restart() {
+    std::lock_guard lock(FMutex);
+    FWanted = FAccepted.load();
+    // A call that is running carries the earlier logger's level, so this one has to follow it.
+    if (FCalling) FPending = true;
+    return FWanted;
+  }
+
+  // Notes the level that the next Sync offers.
+  void Want(int Level) {
+    std::lock_guard lock(FMutex);
+    if (FWanted == Level) return;
+    FWanted = Level;
+    FPending = true;
+  }
+
+  // Sets the function that changes the library's own level; null when the library goes.
+  void Install(TFFLogger::TLibraryLevelSetter Setter) {
+    std::lock_guard lock(FMutex);
+    FSetter = Setter;
+    // A newly bound library has not seen the level yet, even if it equals the accepted one.
+    FPending = true;
+  }
+
+  // Offers the wanted level if it is pending and a setter is installed.
+  void Sync() {
+    std::unique_lock lock(FMutex);
+    // The thread that is calling the setter looks again afterwards and finds what is new.
+    if (FCalling) return;
+    FCalling = true;
+    while (FPending && FSetter) {
+      const TFFLogger::TLibraryLevelSetter setter = FSetter;
+      const int level = FWanted;
+      FPending = false;
+      lock.unlock();
+      const bool accepted = setter(level);
+      lock.lock();
+      if (accepted) {
+        FAccepted = level;
+      } else if (!FPending) {
+        // Refused, and nothing new came meanwhile: kept for the next Sync instead of insisting.
+        FPending = true;
+        break;
+      }
+    }
+    FCalling = false;
+  }
+
+ private:
+  std::mutex FMutex;
+  std::atomic<int> FAccepted{32};
+  int FWanted = 32;
+  TFFLogger::TLibraryLevelSetter FSetter = nullptr;
+  bool FPending = false;  // the wanted level has still to be offered
+  bool FCalling = false;  // a thread is in the loop of Sync
+};
+
+TLibraryLevelMirror gLevelMirror;
+
+// The logger instance and the one made on demand when the program made none. The mutex is
+// recursive because Get holds it while it runs the constructor, which takes it too.
+std::recursive_mutex gInstanceMutex;
 TFFLogger* gInstance = nullptr;
 std::unique_ptr<TFFLogger> gOwnedInstance;
 
@@ -67,10 +135,12 @@
 
 uint32_t CurrentThreadId() { return static_cast<uint32_t>(::syscall(SYS_gettid)); }
 
-TFFLogger::TFFLogger() : FLogLevel(LogLevelFromLibrary(gLibraryLevel.load())) {
+TFFLogger::TFFLogger() : FLogLevel(llInfo) {
   std::lock_guard lock(gInstanceMutex);
   TRV_ASSERT(gInstance == nullptr, "Allow creating only one instance of TFFLogger.", "FFmpegLogger");
   gInstance = this;
+  // Only after the check: a second logger that fails it must not disturb the level of the first.
+  FLogLevel = LogLevelFromLibrary(gLevelMirror.Restart());
 }
 
 TFFLogger::~TFFLogger() {
@@ -81,15 +151,10 @@
 }
 
 TFFLogger& TFFLogger::Get() {
-  {
-    std::lock_guard lock(gInstanceMutex);
-    if (gInstance) return *gInstance;
-  }
-  // The lock is released first because the constructor takes gInstanceMutex itself; the new logger
-  // registers itself in gInstance, and gOwnedInstance only keeps it alive.
-  auto logger = std::make_unique<TFFLogger>();
+  // Held from the look to the registration, so that no other thread makes a logger in between. The
+  // new logger registers itself in gInstance, and gOwnedInstance only keeps it alive.
   std::lock_guard lock(gInstanceMutex);
-  gOwnedInstance = std::move(logger);
+  if (!gInstance) gOwnedInstance = std::make_unique<TFFLogger>();
   return *gInstance;
 }
 
@@ -99,31 +164,28 @@
 }
 
 void TFFLogger::SetLogLevel(TLogLevel Level) {
-  bool changed;
-  {
-    std::lock_guard lock(FMutex);
-    changed = FLogLevel != Level;
+  {
+    std::lock_guard lock(FMutex);
     FLogLevel = Level;
-  }
-  if (changed) ApplyLevel();
-}
-
-void TFFLogger::ApplyLevel() {
-  const TLibraryLevelSetter setter = gLibraryLevelSetter.load();
-  const int level = LogLevelToLibrary(LogLevel());
-  // gLibraryLevel changes only when a setter exists and accepts the level, so LibraryLevel reports
-  // what the library took.
-  if (setter && setter(level)) gLibraryLevel = level;
-}
+    // Noted under FMutex, so the mirror gets the levels in the order in which the logger takes
+    // them.
+    gLevelMirror.Want(LogLevelToLibrary(Level));
+  }
+  // Also for an unchanged level: the library may have refused it the last time.
+  ApplyLevel();
+}
+
+// Called without FMutex, because the setter may log.
+void TFFLogger::ApplyLevel() { gLevelMirror.Sync(); }
 
 void TFFLogger::SetLibraryLevelSetter(TLibraryLevelSetter Setter) {
-  gLibraryLevelSetter = Setter;
-  if (!Setter) return;
-  const int level = LogLevelToLibrary(Get().LogLevel());
-  if (Setter(level)) gLibraryLevel = level;
-}
-
-int TFFLogger::LibraryLevel() { return gLibraryLevel.load(); }
+  // The level offered to a library is that of a logger, made here when the program made none.
+  if (Setter) Get();
+  gLevelMirror.Install(Setter);
+  gLevelMirror.Sync();
+}
+
+int TFFLogger::LibraryLevel() { return gLevelMirror.Accepted(); }
 
 TFFLogger* TFFLogger::Existing() {
   std::lock_guard lock(gInstanceMutex);
@@ -160,12 +222,15 @@
 }
 
 void TFFLogger::SetOnLog(TLogEvent Handler) {
-  {
-    std::lock_guard lock(FMutex);
-    FOnLog = Handler ? std::make_shared<const TLogEvent>(std::move(Handler)) : nullptr;
+  std::shared_ptr<const TLogEvent> handler;
+  if (Handler) handler = std::make_shared<const TLogEvent>(std::move(Handler));
+  {
+    std::lock_guard lock(FMutex);
+    FOnLog.swap(handler);
     // Lines still queued for the old handler are not for the new one.
     ++FGeneration;
   }
+  // The replaced handler is let go here, outside FMutex: what it captured may log when destroyed.
 }
 
 bool TFFLogger::HasHandler() const {
@@ -176,16 +241,18 @@
 bool TFFLogger::Accepts(TLogLevel Level) const {
   std::lock_guard lock(FMutex);
   // Status lines go out at llVerbose and must show at every level but quiet.
-  return Level <= FLogLevel || (Level == llVerbose && FLogLevel != llQuiet);
+  const bool shown = Level <= FLogLevel || (Level == llVerbose && FLogLevel != llQuiet);
+  // Without a handler no line is worth formatting.
+  return shown && FOnLog != nullptr;
 }
 
 void TFFLogger::Log(const void* Sender, TLogLevel Level, const std::string& Message) {
-  if (!HasHandler() || !Accepts(Level)) return;
+  if (!Accepts(Level)) return;
   DeliverLine(Sender, CurrentThreadId(), Level, Message);
 }
 
 void TFFLogger::LogFmt(const void* Sender, TLogLevel Level, const char* Fmt, ...) {
-  if (!HasHandler() || !Accepts(Level)) return;
+  if (!Accepts(Level)) return;
   va_list args;
   va_start(args, Fmt);
   char buffer[kLineBuffer];
@@ -198,19 +265,25 @@
 void TFFLogger::DeliverLine(const void* Sender, uint32_t ThreadId, TLogLevel Level, const std::string& Message,
                             TLogRoute Route) {
   if (!Route) Route = tRoute;
+  // A line logged on the delivering thread itself (an engine operation called
+  // by the front end) is about what that thread is doing now. Asked before
+  // FMutex is taken, so the queue's lock does not nest inside it.
+  const bool elsewhere = Route && !Route.Queue->OnClientThread();
   uint64_t generation;
   bool queued;
+  std::shared_ptr<const TLogEvent> handler;
   {
     std::lock_guard lock(FMutex);
     if (!FOnLog) return;
     generation = FGeneration;
     // The generation is taken now, so a line queued before SetOnLog replaces the handler is
     // dropped at delivery.
-    queued = FTriggerEventInMainThread && Route;
-  }
-  // A line logged on the delivering thread itself (an engine operation called
-  // by the front end) is about what that thread is doing now.
-  if (queued && !Route.Queue->OnClientThread()) {
+    queued = FTriggerEventInMainThread && elsewhere;
+    // A line delivered at once goes to the handler found here, even if SetOnLog replaces it before
+    // the call.
+    if (!queued) handler = FOnLog;
+  }
+  if (queued) {
     // The lambda copies Message and holds this, so the logger must still exist when the queue runs
     // it.
     Route.Queue->Push([this, generation, Sender, ThreadId, Level, Message] {
@@ -218,7 +291,7 @@
     });
     return;
   }
-  DeliverNow(generation, Sender, ThreadId, Level, Message);
+  (*handler)(Sender, ThreadId, Level, Message);
 }
 
 void TFFLogger::DeliverNow(uint64_t Generation, const void* Sender, uint32_t ThreadId, TLogLevel Level,
